The headless browser sign-up test reads the page source once, as soon as the game reports SignedIn, and expects "You are signed in." in it. The game can reach that state before the browser has loaded the final page, so a correct sign-in can fail the test. The check should allow the page a bounded time to arrive, and a failure should show the source that was checked.

The test waits with `WaitForEnd` until the sign-in has ended, asserts `State::SignedIn`, and then calls `browser.Source()` once to look for "You are signed in.". That assumes the browser is already on the game's page when the state changes. `OnlineSignIn` runs its listening and its code exchange on threads of their own, so `SignedIn` says that the game has its token. It says nothing about how far the browser has got with the answer from the loopback port. The exchange is a short local request, so it can probably finish while the browser is still loading that answer.

Suppose `Source()` runs while the sign-in form is still the current document. `find` gives `npos` and `EXPECT_NE` fails, although the right page may be there a moment later. The same happens if the command fails during the page change: a WebDriver error carries an object under `value`, `AsString()` turns that into an empty text, and the search finds nothing. The failure message has a flaw of its own, because it calls `Source()` a second time. It can therefore print a page that does contain the sentence, which would make the failure very confusing to read.

I want the wait next to `Source()` in the `WebDriver` class, as `SourceWith(text, limit)`. It reads the source, and while the text is absent and the deadline has not passed, it sleeps 50 ms and reads again. It returns the last source instead of a bool, so the test searches and prints the same string. A fixed sleep before the existing check would slow every good run and still be a guess. Raising the 30 s given to `WaitForEnd` would not help, since that wait ends as soon as the state does. Accepting a missing page would drop the one check here that the player sees the game's confirmation.

With the new lines, a first read that gives the form or an empty text leads to another read after the pause. Once a read contains "You are signed in.", the loop stops and the expectation passes. If the page is there on the first read, there is no sleep at all. If it never arrives, the loop gives up after about 10 s and the test fails with the last source read. The limit is checked between reads, so a slow WebDriver call can overrun it somewhat, which is acceptable for a test.

The wait has to happen while the game can still answer the browser. The loopback port closes only when the `OnlineSignIn` object goes, and the test still uses `signIn` afterwards for `signIn.token()`, so the page can finish loading during the polling. The assertions on the state and the token stay as they are, and the expected sentence is the same. The test should keep pinning down both halves: the game holds a token, and the browser ends on the confirmation page.

@@ -290,6 +290,19 @@
         Call("POST", "/session/" + session_ + "/element/" + Find(css) + "/click");
     }
     std::string Source() { return Call("GET", "/session/" + session_ + "/source").Get("value").AsString(); }
+    // Reads the page's source until it holds `text` or the limit has passed, at least once. Returns
+    // the last source read either way, so that callers check it themselves and can show the very
+    // text they checked. A WebDriver error, as may come while one page replaces another, reads as
+    // an empty source and so counts as "not there yet".
+    std::string SourceWith(const std::string& text, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string source = Source();
+        while (source.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            source = Source();
+        }
+        return source;
+    }
 
 private:
     int port_ = 0;
@@ -323,8 +336,12 @@
     // On failure the page's source shows how far that came.
     ASSERT_TRUE(WaitForEnd(signIn, 30s)) << browser.Source();
     ASSERT_EQ(signIn.state(), OnlineSignIn::State::SignedIn) << signIn.error();
-    // The browser ended on the game's own page on its loopback port.
-    EXPECT_NE(browser.Source().find("You are signed in."), std::string::npos) << browser.Source();
+    // The browser ends on the game's own page on its loopback port. The game exchanges the code on
+    // a thread of its own, so it can be signed in before the browser has loaded that page; hence
+    // the wait for the page here.
+    const std::string confirmation = "You are signed in.";
+    const std::string source = browser.SourceWith(confirmation, 10s);
+    EXPECT_NE(source.find(confirmation), std::string::npos) << source;
     const auto token = signIn.token();
     ASSERT_TRUE(token);
     const auto me = ServerClient(server_->port()).Get("/me?fields=id,first_name,friends", token->token);
